The hardening tests repeat the same low-level steps. The byte offset of a parameter inside a saved state is spelled out at each place that plants a bad value, saving a state takes two statements every time, and a local wrapper only forwards to the shared helper that reads parameter values. Temporary files are deleted by a statement at the end, so a fatal assertion in between leaves them in /tmp. State layout and file cleanup should each be handled in one place, and a failing test should still delete its file. Every existing check must stay as strict.

I start with the question of what these tests repeat that has nothing to do with what they check. Three things stand out: the layout of a saved state, the pair of statements that saves one, and the deletion of temporary files. Each is small, but together they hide the interesting values, such as the NaN, 1.5 and -3.75, behind pointer arithmetic.

The layout is the clearest case. The NaN test copies its value to `state.GetBytes() + 4 + 8 * kOutputGain`, and the whole-number test uses the same expression with `kOsc1Octave` and `kOsc1Transpose`. Because `std::memcpy` needs an address, each value first has to become a named local: `nan`, `octave` and `transpose`. A reader has to verify the same arithmetic three times, and a slip in one copy would plant the value in another parameter. For the whole-number test that would probably show up as a confusing mismatch rather than an obvious mistake in the test.

I therefore want one function, `putValue`, that takes the state, a parameter index and a double, and owns the expression `4 + 8 * paramIdx`. For index 2, the current expression gives offset 20, and `putValue` gives offset 20 as well, with the same eight bytes copied. Since the value arrives as a function parameter, it already has an address, so the three locals are no longer needed and the calls read `putValue(fractional, kOsc1Octave, 1.5)`. The comment about the four-byte version word belongs next to the arithmetic, so the NaN test's comment only has to say what is refused.

I considered going through `ByteChunk` itself, but its writes append, so it offers no way to overwrite bytes in the middle. Setting the parameter on the plug-in and then saving would not work either, because the point is to build a state that the plug-in would not produce: the same test shows that a NaN given to the gain is ignored. Overwriting the stored bytes remains the right technique, and it only needs a single home.

Saving a state is the second repetition. Today a `ByteChunk` is declared empty and then filled through `SerializeState`, for `state`, `good` and `whole`. A function that returns the chunk, `savedState`, makes each of these one initialised variable, and `good` and `whole` can become const because nothing writes to them afterwards. Returning a `ByteChunk` by value is already normal in this program, as `ReadState` does it. For `fractional` I keep the existing `PutChunk(&whole)`, so it still starts as a byte-for-byte copy of the reference.

The wrapper `stateValues` does nothing except call `paramValues(plug)`. Its name is also a trap, because the whole-number test calls `StateValues`, a different function that reads values out of a saved chunk and differs only in the case of its first letter. Calling `paramValues` directly removes that ambiguity. Its second argument defaults to plain values, which is what the wrapper asks for today, so the comparisons against `before` and `saved` see the same numbers.

The third repetition is the one with a practical consequence. In the whole-number test, `std::remove(path.c_str())` stands at the very end, and in the program and bank test `std::remove(path.Get())` stands at the end of the loop body. Both follow `ASSERT_` macros, which return from the test function when they fail. If `fwrite` returns fewer bytes than `fractional.Size()`, the test returns immediately and the `.state` file stays in /tmp. If `LoadProgramFromFXP` returns false, the `.fxp` file that was just saved stays there too.

A destructor solves this without touching any assertion. `TempFile` takes the suffix, gets its name from the existing `tempPath`, and deletes the file when it goes out of scope. In the short-write example, the `ASSERT_EQ` still reports the failure and returns, but the return now destroys `temp`, which removes the file. On the passing path the file is also gone by the end of the test, or by the end of each turn of the bank loop. The one difference in timing is that deletion happens at scope exit instead of at an explicit statement, and nothing after those statements uses the file.

Copying a `TempFile` would make two objects delete one path, so I forbid copying. If the file never came into being, for instance because `fopen` failed, `std::remove` simply fails and its result is ignored, so the destructor is safe there. It does not close the `FILE*` after a short write. That handle would still leak until the process ends, and I leave that alone because it leaves nothing on disk. The program and bank test still needs a `KIT_String`, since the save and load calls take a pointer to one, so I build it from `temp.path`.

The whole-number loop has a smaller duplication in the same spirit. It sets up two requests, `asStored` and `asWhole`, which differ only in `stateIn` and share the note `{60, 127, 0.0, 0.05}`. A local lambda that takes the sound and returns the rendered result makes it evident that both renders use the same note. I keep it inside the test, because that short note only matters here. For the sound holding 1.5 and -3.75, the test still renders it beside the share code of the state holding 1 and -3, and still compares the two results in the same way.

I do not need a new test, because the existing expectations already pin down the helpers. If `putValue` wrote to the wrong place, a NaN would probably still be refused, but the whole-number test would not: it expects the rendered state to equal the reference, which holds -3 for the transpose, and a stray 1.5 or -3.75 elsewhere would most likely break that equality. The loaded program and bank are still held to one millionth of each parameter's range, the refusals still expect -1, and the truncated state keeps its length of 483 bytes.

@@ -16,10 +16,18 @@
 namespace
 {
 
-std::vector<double> stateValues(Bleepforge& plug)
-{
-    // Plain parameter values, compared to check whether a rejected read changed anything.
-    return paramValues(plug);
+// The plug's whole state, as a host saves it.
+ByteChunk savedState(Bleepforge& plug)
+{
+    ByteChunk state;
+    plug.SerializeState(&state);
+    return state;
+}
+
+// Overwrites one parameter's 8 bytes in a saved state; they follow a 4-byte version word.
+void putValue(ByteChunk& state, int paramIdx, double value)
+{
+    std::memcpy(state.GetBytes() + 4 + 8 * paramIdx, &value, sizeof value);
 }
 
 std::string tempPath(const char* suffix)
@@ -32,6 +40,16 @@
     std::remove(pattern);
     return std::string(pattern) + suffix;
 }
+
+// A temporary path whose file is removed at the end of the scope, even when an ASSERT leaves it.
+struct TempFile
+{
+    explicit TempFile(const char* suffix) : path(tempPath(suffix)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
 
 } // namespace
 
@@ -76,19 +94,16 @@
         EXPECT_EQ(gain->Value(), -6.0);
     }
 
-    ByteChunk state;
-    host.plug.SerializeState(&state);
-    const double nan = std::nan("");
-    // A NaN is written into the gain's 8 bytes at offset 4 + 8 * index. The whole state is then
-    // refused with -1, and no parameter is changed.
-    std::memcpy(state.GetBytes() + 4 + 8 * kOutputGain, &nan, sizeof nan);
+    ByteChunk state = savedState(host.plug);
+    // With a NaN stored as the gain, the whole state is refused with -1, and no parameter is
+    // changed.
+    putValue(state, kOutputGain, std::nan(""));
     host.set("Output Gain=3");
-    const std::vector<double> before = stateValues(host.plug);
+    const std::vector<double> before = paramValues(host.plug);
     EXPECT_EQ(host.plug.UnserializeState(&state, 0), -1);
-    EXPECT_EQ(stateValues(host.plug), before);
-
-    ByteChunk good;
-    host.plug.SerializeState(&good);
+    EXPECT_EQ(paramValues(host.plug), before);
+
+    const ByteChunk good = savedState(host.plug);
     ByteChunk cut;
     // 483 bytes is one short of a full state. It is refused, leaving the gain at -20 and the
     // mutation at its earlier value.
@@ -104,30 +119,32 @@
 // agree; the sound itself does not change.
 TEST(Hardening, WholeNumberParametersKeepTheValueTheyPlay)
 {
-    ByteChunk whole, fractional;
     Host reference;
     reference.set("Osc1 Octave=1");
     reference.set("Osc1 Transpose=-3");
-    reference.plug.SerializeState(&whole);
+    const ByteChunk whole = savedState(reference.plug);
+    ByteChunk fractional;
     fractional.PutChunk(&whole);
-    const double octave = 1.5, transpose = -3.75;
     // The stored whole values 1 and -3 are overwritten with 1.5 and -3.75. They are then read once
     // from a state file and once from a share code.
-    std::memcpy(fractional.GetBytes() + 4 + 8 * kOsc1Octave, &octave, sizeof octave);
-    std::memcpy(fractional.GetBytes() + 4 + 8 * kOsc1Transpose, &transpose, sizeof transpose);
-    const std::string path = tempPath(".state");
-    FILE* file = std::fopen(path.c_str(), "wb");
+    putValue(fractional, kOsc1Octave, 1.5);
+    putValue(fractional, kOsc1Transpose, -3.75);
+    const TempFile temp(".state");
+    FILE* file = std::fopen(temp.path.c_str(), "wb");
     ASSERT_TRUE(file);
     ASSERT_EQ(std::fwrite(fractional.GetBytes(), 1, static_cast<size_t>(fractional.Size()), file),
               static_cast<size_t>(fractional.Size()));
     std::fclose(file);
-    for (const std::string& sound : {path, EncodeShareCode(fractional)})
-    {
-        RenderRequest asStored, asWhole;
-        asStored.stateIn = sound;
-        asWhole.stateIn = EncodeShareCode(whole);
-        asStored.notes = asWhole.notes = {{60, 127, 0.0, 0.05}};
-        const RenderResult stored = Render(asStored), played = Render(asWhole);
+    auto play = [](const std::string& stateIn)
+    {
+        RenderRequest request;
+        request.stateIn = stateIn;
+        request.notes = {{60, 127, 0.0, 0.05}};
+        return Render(request);
+    };
+    for (const std::string& sound : {temp.path, EncodeShareCode(fractional)})
+    {
+        const RenderResult stored = play(sound), played = play(EncodeShareCode(whole));
         // Either source must come out as the whole reference state, play the same samples and show
         // the settings 1 and -3.
         EXPECT_EQ(StateValues(stored.state), StateValues(whole)) << sound;
@@ -136,7 +153,6 @@
         EXPECT_EQ(settings[kOsc1Octave].second, "1") << sound;
         EXPECT_EQ(settings[kOsc1Transpose].second, "-3") << sound;
     }
-    std::remove(path.c_str());
 }
 
 TEST(Hardening, ResetStartsTheGainSmootherAfresh)
@@ -172,16 +188,16 @@
     host.set("Amp Env Decay=0.7");
     host.set("Pitch Jump Transpose=7");
     host.plug.ModifyCurrentPreset();
-    const std::vector<double> saved = stateValues(host.plug);
+    const std::vector<double> saved = paramValues(host.plug);
 
     for (bool bank : {false, true})
     {
-        KIT_String path;
-        path.Set(tempPath(bank ? ".fxb" : ".fxp").c_str());
+        const TempFile temp(bank ? ".fxb" : ".fxp");
+        const KIT_String path(temp.path.c_str());
         ASSERT_TRUE(bank ? host.plug.SaveBankAsFXB(&path) : host.plug.SaveProgramAsFXP(&path));
         Host other;
         ASSERT_TRUE(bank ? other.plug.LoadBankFromFXB(&path) : other.plug.LoadProgramFromFXP(&path));
-        const std::vector<double> loaded = stateValues(other.plug);
+        const std::vector<double> loaded = paramValues(other.plug);
         for (int i = 0; i < kNumParams; ++i)
         {
             // Files may not keep the exact doubles, so each value may differ by one millionth of
@@ -189,9 +205,8 @@
             const double range = host.plug.GetParam(i)->GetMax() - host.plug.GetParam(i)->GetMin();
             EXPECT_NEAR(loaded[i], saved[i], range * 1e-6) << (bank ? "bank " : "program ") << i;
         }
-        std::remove(path.Get());
     }
-    EXPECT_EQ(stateValues(host.plug), saved); // saving a bank leaves the live state alone
+    EXPECT_EQ(paramValues(host.plug), saved); // saving a bank leaves the live state alone
 }
 
 // Long renders must not be held in memory: frames leave the loop as they
